Two ship HUD tests see a state begin but never see it end. They would still pass if the timed texts stayed frozen once the HUD is shown again, or if a woken free cursor never hid. Make both tests fail in those cases.

The timed-panel test hides the HUD, sets the forward speed to -20 and runs three frames, which its comment puts at 0.15 s. It then expects the throttle text still to read " / 50" and ends there. The comment concludes that only the hidden state can be holding the old text back, but nothing proves it: timed panels that have stopped for good give the same " / 50". The cursor test has the same weakness. It calls wakeCursor(), runs 4.9 s and expects isCursorTimerOn() to be true, which also holds if that wake switches the timer on permanently.

Both gaps close by following each state to its end. After the hidden check I show the HUD, refresh the timed panels and expect " / 20", the setting made while it was hidden. A show() that writes the text once by itself would satisfy that alone, so I set -30 afterwards and expect " / 30" from a further refresh. Checking isActive() after show() would be shorter, but it reports only the flag and not whether the texts move again. For the cursor I run another 0.2 s and expect the timer to be off.

Suppose the HUD goes to sleep and never wakes. The present lines read " / 50" and pass, whereas the new ones still find " / 50" where " / 20" is wanted, and they fail. Suppose instead that a wake leaves the timer on for good. The present lines see true at 4.9 s and pass, whereas the new check sees true at 5.1 s, where it wants false.

The 0.2 s step takes the total clearly past five seconds, so the check does not depend on how the exact limit is compared or on float rounding. The speeds 20 and 30 differ from each other and from 50, so a stale text cannot be taken for a fresh one. The existing expectations stay, and the hidden one gains a message that says what went wrong. I expect the HUD to pass the new checks as it stands, because show() is the counterpart of hide() and the free cursor is meant to hide after its five seconds.

@@ -189,7 +189,18 @@
     // These 0.15 s are several intervals long, so only the hidden state can be holding the old
     // text back.
     hudFrames(kFrame, 3);
-    EXPECT_EQ(text("HUD/Thrusters/txtSet"), " / 50");
+    EXPECT_EQ(text("HUD/Thrusters/txtSet"), " / 50") << "refreshed while hidden";
+
+    // Panels that had stopped for good would have kept the old text as well, so showing the HUD
+    // again has to bring in the setting made while it was hidden.
+    hud().show();
+    timedRefresh();
+    EXPECT_EQ(text("HUD/Thrusters/txtSet"), " / 20") << "still asleep after being shown";
+    // A text written once by show itself would pass that check, so one more change has to arrive
+    // through the timed refresh.
+    own->setTargetForwardSpeed(-30.0f);
+    timedRefresh();
+    EXPECT_EQ(text("HUD/Thrusters/txtSet"), " / 30");
 }
 
 TEST_F(ShipHudTest, ThrusterBarsFollowTheirFlagWrapAndRunDown)
@@ -262,6 +273,10 @@
     hud().wakeCursor();
     hudFrames(4.9f);
     EXPECT_TRUE(hud().isCursorTimerOn()) << "a wake restarts the five seconds";
+    // A wake that left the timer on for good would pass so far; at 5.1 s since the wake it has to
+    // be off again.
+    hudFrames(0.2f);
+    EXPECT_FALSE(hud().isCursorTimerOn()) << "a woken cursor hides again";
 }
 
 TEST_F(ShipHudTest, OnlyClickableWindowsCountAsGui)
